The `partition` test can miss or hide failures. When a table case returns the wrong number of groups, the whole test stops there, so later cases and the checks on wide rows and on a lower threshold are not run. Those last two checks look only at the number of groups. The wide row check would pass even if the row width were ignored. Failures in one case should leave the others running, and these checks should verify which pairs are in which group. Also cover two separate pairs whose rows share the same third integer.

The table loop in `PartitionGroupsEdgesByOverlappingCircles` calls `partition` for each case, then uses `ASSERT_EQ` on the number of groups before it walks them with the index `k`. The assertion is there for a reason: `c.groups[k]` and `c.hubs[k]` would run past the end if `partition` returned too many groups. But a failed `ASSERT_EQ` returns from the entire test function, not just from the current iteration. One wrong count therefore hides every later case, and also the checks on wide rows and on the 0.19 threshold that follow the loop. It also hides which groups came back, because only the two sizes are printed.

The checks after the loop have a different problem: they compare `size()` with 1 and nothing else. For the wide rows this defeats the purpose. The array is 0, 1, 9, 0, 2, 9 with two rows of three integers, so the correct edges are 0-1 and 0-2. If `partition` ignored `perRow` and stepped by two, it would read 0, 1 and then 9, 0, which are the edges 0-1 and 0-9. These also share person 0, and the circles of 1 and 9 are {0,1} and {0,9}, with a similarity of 1/3. That is above 0.2, so they merge as well, and the count is 1 either way.

The remedy for both problems is to compare the complete result as one value. `partition` returns a `std::set<PartnerGroup>`, and the header promises that the groups are ordered by their sorted edge lists. Turning that set into a vector of edge vectors gives something that compares directly with the `groups` field of a case. Vector equality handles different lengths safely, so no guard on the size is needed, and `EXPECT_EQ` can replace the fatal assertion. The hubs can be collected in the same order into a `std::vector<int>` and compared with `c.hubs` in the same way.

I could keep the indexed loop and use `continue` after a size mismatch, or move the body into a function so that `ASSERT_EQ` returns only from there. Either would let later cases run, but the message would still show only two counts, and the checks after the loop would need their own fix. Two small helpers beside `rowsOf` serve the loop and the later checks alike, and they remove the index `k` altogether. I also give the nested vector type a short alias, because the struct field, the helper and the expected literals all need it.

With the whole result compared, the wide array must give one group holding 0-1 and 0-2. The misreading described above would give one group holding 0-1 and 0-9, which no longer passes. I want the comment there to state this, since otherwise somebody could reasonably shorten the check back to a count.

The claim that only the first two integers count deserves a second input. With the rows 0, 1, 9 and 2, 3, 9, the third integer is the same in both, but the pairs 0-1 and 2-3 have no person in common. The header says each edge is the first two integers of its row, so the expected result is two groups with one pair each. An implementation that let the trailing 9 link the rows would fail this check.

For the chain at 0.19, the old check accepts any single group, even one that has lost an edge. At that threshold the similarity of 1/5 is enough to merge, so the expected group holds 0-1, 1-2, 2-3 and 3-4. Spelling out those four edges keeps the original point about the threshold and also shows that merging drops nothing.

The expected values in the table stay as they are, and so does the rule that there is one hub per group in the same order. An empty result needs no special treatment, because both helpers then return empty vectors. The expected literals inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at the commas between braces.

@@ -12,6 +12,22 @@
 namespace contacts {
 namespace {
 
+using EdgeGroups = std::vector<std::vector<PartnerEdge>>;
+
+// The whole result of partition as plain lists, in its own order, to be compared in one check.
+EdgeGroups listsOf(const std::set<PartnerGroup>& groups) {
+  EdgeGroups lists;
+  for (const auto& g : groups) lists.emplace_back(g.begin(), g.end());
+  return lists;
+}
+
+// The hub of each group, in the same order.
+std::vector<int> hubsOf(const std::set<PartnerGroup>& groups) {
+  std::vector<int> hubs;
+  for (const auto& g : groups) hubs.push_back(hubOf(g).hub);
+  return hubs;
+}
+
 std::vector<int32_t> rowsOf(const std::vector<PartnerEdge>& edges) {
   std::vector<int32_t> rows;
   for (const auto& [a, b] : edges) rows.insert(rows.end(), {a, b});
@@ -22,7 +38,7 @@
   struct Case {
     const char* name;
     std::vector<PartnerEdge> edges;
-    std::vector<std::vector<PartnerEdge>> groups;
+    EdgeGroups groups;
     // One hub per expected group, in the same order; on a tie the lower index is expected, as 3
     // for the lone pair 3-5.
     std::vector<int> hubs;
@@ -46,21 +62,21 @@
     SCOPED_TRACE(c.name);
     auto rows = rowsOf(c.edges);
     auto groups = partition(rows.data(), static_cast<int>(c.edges.size()), 2, 0.2f);
-    // Stops here on a mismatch, since the loop indexes the expected groups and hubs by k.
-    ASSERT_EQ(groups.size(), c.groups.size());
-    size_t k = 0;
-    for (const auto& g : groups) {
-      EXPECT_EQ(std::vector<PartnerEdge>(g.begin(), g.end()), c.groups[k]);
-      EXPECT_EQ(hubOf(g).hub, c.hubs[k]);
-      ++k;
-    }
+    // Compared whole, so that a wrong number of groups fails this case and the next ones still run.
+    EXPECT_EQ(listsOf(groups), c.groups);
+    EXPECT_EQ(hubsOf(groups), c.hubs);
   }
-  // Rows may carry more than two integers; only the first two count.
+  // Rows may carry more than two integers; only the first two count. The number of groups would not
+  // show it: the same array read two by two also gives one group, of 0-1 and 0-9.
   const int32_t wide[] = {0, 1, 9, 0, 2, 9};
-  EXPECT_EQ(partition(wide, 2, 3, 0.2f).size(), 1u);
-  // A lower threshold lets the 1/5 wedge of the chain merge too.
+  EXPECT_EQ(listsOf(partition(wide, 2, 3, 0.2f)), (EdgeGroups{{{0, 1}, {0, 2}}}));
+  // A third integer in common does not join two separate pairs.
+  const int32_t wideApart[] = {0, 1, 9, 2, 3, 9};
+  EXPECT_EQ(listsOf(partition(wideApart, 2, 3, 0.2f)), (EdgeGroups{{{0, 1}}, {{2, 3}}}));
+  // A lower threshold lets the 1/5 wedge of the chain merge too, and no edge is lost.
   auto chain = rowsOf({{0, 1}, {1, 2}, {2, 3}, {3, 4}});
-  EXPECT_EQ(partition(chain.data(), 4, 2, 0.19f).size(), 1u);
+  EXPECT_EQ(listsOf(partition(chain.data(), 4, 2, 0.19f)),
+            (EdgeGroups{{{0, 1}, {1, 2}, {2, 3}, {3, 4}}}));
 }
 
 TEST(FrequentPartnersTest, HubsMembersAndEdgesFromTheCounters) {
